The tests of the memory's threads cover only the writer's side: nothing here asks TranslationMemory for suggestions, so a lookup thread that answers wrongly or not at all goes unnoticed. Cover it as a window uses it. Pairs that were just written should be suggested. When requests follow each other without waiting, the last should be answered, from the first of its target languages that has any suggestion.

The comment at the top promises the memory's threads as a window uses them, but goes on to describe only the writer's thread. The checks at the end of the existing test read the written pairs with db.ExactMatches, which is a call on the test's own PhraseDatabase and involves no lookup thread. TranslationMemory also offers Suggest, which returns a request number and answers through SuggestionsFound with that number. That path can break without any check here failing.

Both scenarios I want need the same steps: connect to SuggestionsFound, ask, and wait for the number that the last call returned. I put them in one function, LastAnswer, instead of repeating the lambda and the wait in each test. It collects answers through a local QObject that lives on the asking thread, so delivery is queued to that thread. Because this receiver is destroyed when the function returns, an answer that comes late cannot write into variables that are gone. Using the test object as the receiver would leave that possibility open after a timeout. The last answered number is a std::optional, because I do not want to assume that request numbers start above zero.

The tempting stricter check is that the earlier request gets no answer whatsoever. TranslationMemory promises to drop a request that is still waiting or being looked up when the next one comes, but a request that is already finished by then may rightly be answered. On a loaded machine the asking thread could be paused between two calls to Suggest, and such a check would then fail for no fault of the program. So I pin down what holds under any scheduling: the last request is answered, and its suggestions are its own.

The existing test is the natural place to join the two threads. Its database already holds "Save" with the translation "Сохранить", and today only db.ExactMatches confirms that. Asking the same TranslationMemory for "Save" from "en" to "ru" should give that target first, with a similarity of 100, since the original is the very same text. This shows that the lookup thread sees what the writer's thread committed.

The second scenario fills the database with ShopMemory and asks for "Log out" and then "Save changes", both with the languages "de", "fr" and "ru". The shop's memory has no German, while it has "Save changes" in both French and Russian. The expected first suggestion is therefore "Enregistrer les modifications" at 100, and every suggestion must have "fr" as its target language. An answer that belongs to "Log out" would start with "Se déconnecter" and fail. An answer that mixes in Russian would fail the language check. Today neither mistake has a check here to meet.

If no answer comes within 20000 milliseconds, LastAnswer returns an empty list. The new test rejects that with QVERIFY before it indexes the list, and the existing test uses value(0), whose default Suggestion has an empty target, so it fails on the comparison and does not crash. The comment at the top also has to mention the lookups, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,29 @@
 // The memory's threads as a window uses them: pairs decoded and written on the writer's thread,
-// which waits out another connection's long write instead of failing.
+// which waits out another connection's long write instead of failing, and suggestions looked up
+// on the lookup thread, which answers the last request made.
 #include "memoryfixture.h"
 #include "translationmemory.h"
 
 #include <QTimer>
+#include <optional>
+
+// The lookup thread's answer to the last of requests, asked in one go; empty when none comes.
+static QList<Suggestion> LastAnswer(TranslationMemory& memory,
+                                    const QList<SuggestionRequest>& requests)
+{
+    quint64 last = 0;
+    std::optional<quint64> answered;
+    QList<Suggestion> found;
+    QObject receiver; // on this thread, so the answers are delivered here
+    QObject::connect(&memory, &TranslationMemory::SuggestionsFound, &receiver,
+                     [&](quint64 number, const QList<Suggestion>& suggestions) {
+                         answered = number;
+                         found = suggestions;
+                     });
+    for (const SuggestionRequest& request : requests)
+        last = memory.Suggest(request);
+    return QTest::qWaitFor([&] { return answered == last; }, 20000) ? found : QList<Suggestion>();
+}
 
 class TestMemoryThreads : public QObject
 {
@@ -50,6 +70,30 @@
         QCOMPARE(save[0].key, QByteArray("_SAVE"));
         QCOMPARE(save[0].file, common.file);
         QCOMPARE(db.ExactMatches(u"Quit"_s, u"en"_s, u"ru"_s).value(0).target, u"Выход"_s);
+        // The lookup thread finds what the writer's thread wrote.
+        const SuggestionRequest request{u"Save"_s, u"en"_s, {u"ru"_s}};
+        const Suggestion first = LastAnswer(memory, {request}).value(0);
+        QCOMPARE(first.segment.target, u"Сохранить"_s);
+        QCOMPARE(first.similarity, 100);
+    }
+
+    // Requests made one after another without waiting: the last one is answered, from the first
+    // of its languages with any suggestion. The shop's memory has no German.
+    void answersTheLastRequest()
+    {
+        QTemporaryDir dir;
+        OPEN_DATABASE(db, dir);
+        QVERIFY2(db.AddSegments(ShopMemory()), qPrintable(db.ErrorString()));
+        TranslationMemory memory(db.Path());
+        const QStringList languages{u"de"_s, u"fr"_s, u"ru"_s};
+        const SuggestionRequest logOut{u"Log out"_s, u"en"_s, languages};
+        const SuggestionRequest save{u"Save changes"_s, u"en"_s, languages};
+        const QList<Suggestion> found = LastAnswer(memory, {logOut, save});
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found[0].segment.target, u"Enregistrer les modifications"_s);
+        QCOMPARE(found[0].similarity, 100);
+        for (const Suggestion& suggestion : found)
+            QCOMPARE(suggestion.segment.targetLanguage, u"fr"_s);
     }
 };
 
